Both tests in RunnerDiff go through their cases in a loop inside one test function. The first failed check leaves that function, so the cases behind it do not run, and the report does not say which case failed. A fault in the comparison or in the refusal of bad files therefore looks smaller than it may be, and its case has to be guessed. Each compared variant and each refused file should run and be reported separately, under a name that tells what is expected of it. The cases and their expected results stay as they are.

Both test functions follow the same pattern: a local table of cases, then a loop that writes b.jsonl, reads it and checks the outcome. The checks are QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros returns from the enclosing function when it fails. Inside the loop, the enclosing function is the whole test. One failed check therefore ends not only its own case but also every case that comes later in the table.

The second half of the problem is the report. QCOMPARE on diff.differences, diff.shifts or diff.summary prints the expressions and what differs between them, but nothing about the table entry that was being processed. The expression text and the line number are the same for every entry. In the refusal test, the plain QVERIFY around run::TraceSteps::read is worse: it prints only its own expression, which reads the same for every file in the table.

The three refused files show the effect. They are an empty text, "[]" with a newline, and a full trace followed by a cut-off line. Suppose the second one is suddenly refused with a text that does not start with "b.jsonl:1:1: no line of a trace". Under the present lines, QVERIFY2 prints the text it got and leaves the function, so the third file, expected at "b.jsonl:16:1: no line", is never written or read. I then cannot tell whether only the single-line file is affected or the places of all faulty lines. With separate cases, the second is reported as failed under its expected reason, and the third still runs and gives its own result.

QtTest already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. A failed check then leaves only the run for that row, and the row's name appears in the message. I prefer this to collecting failures by hand or passing a case name to QVERIFY2. A name in the message would identify the case but would still skip the rest, and replacing QCOMPARE with QVERIFY2 would lose its output of the actual and expected values.

The existing tables can stay as they stand. Each moves into the _data slot together with the function head above it, and the loop below it only adds rows instead of checking. The columns are the text of b.jsonl and the expectations: two string lists and the summary for the comparison, and the beginning of the reason for the refusal. The summary and the reason are const char* in the tables, so I convert them to QString when I add them, to match the column types that QFETCH asks for.

The rows need names, and I would rather not add another field that merely repeats the expectation beside it. For a refused file, the expected reason is short and different for each file, so it serves directly as the name. For a comparison, I take the first string of the expected differences, then of the shifts, and finally the summary. The summary alone would not do, because several variants can share "1 different; B ends at the same time". Since the summary is always at the end of the joined list, that list is never empty and constFirst is safe.

For the last entry of the comparison table, the name becomes the expected difference, line 2 (moveL): only in B: move.l {"traj":{"speed":0.2}}. At present this entry runs only if all entries before it pass, and when it fails, the message does not identify it. As a row it always gets its run, and a failure carries that text. An entry that expects neither differences nor shifts is named by its summary.

The files on disk need one adjustment. Today a.jsonl is written once before the loop, and the comment there says so. When each row is its own run of the function, the function has to write a.jsonl itself, or a row would depend on what ran before it. Writing it again costs next to nothing, and the comment about writing it once goes away because it would be false. The TraceSteps of one row are destroyed when the function returns, so no file is still held open by them when the next row overwrites it.

The checks themselves do not change: both reads must succeed, the differences, shifts and summary must equal the expected ones, and a refused file must give no trace and a text with the expected beginning. The shared Problem for both reads stays as well, together with its comment. What someone running the program notices is that the rows are listed and counted separately.

There is no separate test to write for this, since the file is itself the test. What matters is that each former table entry becomes exactly one row and that the names differ within a function, so that a name leads to one case. The comment at the top of the file should also say that the cases are named rows, so that the next case is added to the table and not as another loop with checks inside.

@@ -3,7 +3,8 @@
  * produces a three-statement run: two moves, a release, a posture, a motion event, and an opening
  * that writes AO_1, ending with done. Each case compares this trace with a variant and expects the
  * differences listed by statement, the time shifts and the summary. A second case checks that
- * files which are not traces are refused, with the file, line and column.
+ * files which are not traces are refused, with the file, line and column. Each variant and each
+ * refused file is a row of its own, so that a failure names it and does not hide the others.
  */
 #include "runner/tracediff.h"
 #include "support/suite.h"
@@ -54,7 +55,11 @@
 class RunnerDiff : public QObject {
     Q_OBJECT
 private slots:
-    void differences_areToldByStatement_andTimesAreNone() {
+    void differences_areToldByStatement_andTimesAreNone_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("differences");
+        QTest::addColumn<QStringList>("shifts");
+        QTest::addColumn<QString>("summary");
         using Lines = QStringList;
         const QByteArray repeated =
             traced().replace(beginsLine(1000, 2, "open"),
@@ -84,32 +89,49 @@
              {"line 2 (moveL): only in B: move.l {\"traj\":{\"speed\":0.2}}"},
              {},
              "1 different; B ends at the same time"}};
-        // A is written once, and every case then overwrites b.jsonl.
+        for (const auto& [text, differences, shifts, summary] : others) {
+            // The first expected text names the row: a difference, else a shift, else the summary.
+            const QString name = (differences + shifts + Lines{summary}).constFirst();
+            QTest::newRow(qPrintable(name)) << text << differences << shifts << QString(summary);
+        }
+    }
+
+    void differences_areToldByStatement_andTimesAreNone() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, differences);
+        QFETCH(QStringList, shifts);
+        QFETCH(QString, summary);
         test::writeFile("a.jsonl", traced());
-        for (const auto& [text, differences, shifts, summary] : others) {
-            test::writeFile("b.jsonl", text);
-            run::Problem problem;
-            const auto a = run::TraceSteps::read("a.jsonl", &problem);
-            const auto b = run::TraceSteps::read("b.jsonl", &problem);
-            // Both reads share one problem, which holds the reason when either read fails.
-            QVERIFY2(a && b, qPrintable(problem.text()));
-            const run::TraceDiff diff = run::compare(*a, *b);
-            QCOMPARE(diff.differences, differences);
-            QCOMPARE(diff.shifts, shifts);
-            QCOMPARE(diff.summary, QString(summary));
+        test::writeFile("b.jsonl", text);
+        run::Problem problem;
+        const auto a = run::TraceSteps::read("a.jsonl", &problem);
+        const auto b = run::TraceSteps::read("b.jsonl", &problem);
+        // Both reads share one problem, which holds the reason when either read fails.
+        QVERIFY2(a && b, qPrintable(problem.text()));
+        const run::TraceDiff diff = run::compare(*a, *b);
+        QCOMPARE(diff.differences, differences);
+        QCOMPARE(diff.shifts, shifts);
+        QCOMPARE(diff.summary, summary);
+    }
+
+    void noTrace_isRefusedWithItsPlace_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        const std::pair<QByteArray, const char*> files[] = {{"", "b.jsonl: no trace"},
+                                                            {"[]\n", "b.jsonl:1:1: no line of a trace"},
+                                                            {traced() + "{\"t\":1", "b.jsonl:16:1: no line"}};
+        for (const auto& [text, reason] : files) {
+            QTest::newRow(reason) << text << QString(reason);
         }
     }
 
     void noTrace_isRefusedWithItsPlace() {
-        const std::pair<QByteArray, const char*> files[] = {{"", "b.jsonl: no trace"},
-                                                            {"[]\n", "b.jsonl:1:1: no line of a trace"},
-                                                            {traced() + "{\"t\":1", "b.jsonl:16:1: no line"}};
-        for (const auto& [text, reason] : files) {
-            test::writeFile("b.jsonl", text);
-            run::Problem problem;
-            QVERIFY(!run::TraceSteps::read("b.jsonl", &problem));
-            QVERIFY2(problem.text().startsWith(reason), qPrintable(problem.text()));
-        }
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        test::writeFile("b.jsonl", text);
+        run::Problem problem;
+        QVERIFY(!run::TraceSteps::read("b.jsonl", &problem));
+        QVERIFY2(problem.text().startsWith(reason), qPrintable(problem.text()));
     }
 };
 
